With /n, only lines from today on, within the window, should be listed, yet both year walks still write and count every entry of the year. Make both honour the window, so that the report and its counters cover just the lines asked for. Runs without /n must stay as they are.

The run context already carries the /n setting: InWindow says whether a date's lines are to be written, and it accepts every date when windowDays is 0. Neither walk asks it. WalkYear goes through the entries of each day it reaches, raises both counters and calls WriteEntryLine. WalkYearWith sets run->currentDate for each busy day and goes straight on to fill in the line values. A run with a window therefore gets lines from before today and from after the window's end.

I test the date once per day, in the walks themselves. All entries of a day share run->currentDate, so one test covers them, and it comes before either counter rises. Testing inside WriteEntryLine would be too late, because yearLineCount and totalLineCount have already risen by then, and the planned walk probably fills its lines without that function anyway. The two walks must give the same bytes and traces, so the test has to sit at the same point in both: before the search for entries in WalkYear, and before any line of the day in WalkYearWith. I expect the "Date found" traces to come from those later steps, so a skipped day should give none in either walk.

Take today as 2024-06-10, windowEnd as 2024-06-16, and one entry each on 2024-03-01 and 2024-06-12. At present both lines are written and yearLineCount ends at 2. With the test, the March day is passed over, the June line is written with yearLineCount at 1, and F2 sees 1 as well. With windowDays at 0 both lines are still written and the count is 2.

InWindow includes both ends, so entries on today and on windowEnd are listed. H2 and F2 are still written for a year in which no day lies in the window, since they frame the year and are not entry lines. A test should compare the two walks byte for byte with a window set, with entries on the days just before, on and just after each end, and should check the counters too.

@@ -207,11 +207,16 @@
     if (!StartYear(run)) return false;
     WriteTemplateLine(TemplateKind::kH2, run, tables, entries);
     for (;;) {
-        for (std::int32_t index = 0; FindNextEntryOnDate(&index, run, tables, entries); ++index) {
-            // Both counters rise first, so the line being written sees itself counted.
-            ++run->yearLineCount;
-            ++run->totalLineCount;
-            WriteEntryLine(index, run, tables, entries);
+        // With /n, a day outside the window is passed over before anything of
+        // it is counted, traced or written.
+        if (InWindow(run, &run->currentDate)) {
+            for (std::int32_t index = 0; FindNextEntryOnDate(&index, run, tables, entries);
+                 ++index) {
+                // Both counters rise first, so the line being written sees itself counted.
+                ++run->yearLineCount;
+                ++run->totalLineCount;
+                WriteEntryLine(index, run, tables, entries);
+            }
         }
         if (IsLastDayOfYear(&run->currentDate)) {
             WriteTemplateLine(TemplateKind::kF2, run, tables, entries);
@@ -246,6 +251,9 @@
         for (std::uint64_t bits = buckets.busyDays[w]; bits != 0; bits &= bits - 1) {
             const std::int32_t day = w * 64 + std::countr_zero(bits);
             run->currentDate = *DateOf(entries, buckets.firstOnDay[day]);
+            // The window of /n, at the same point as in WalkYear: before the
+            // day's traces and counts.
+            if (!InWindow(run, &run->currentDate)) continue;
             values.date = run->currentDate;
             values.weekday = WeekdayOfDay(&facts, day);
             for (std::int32_t occurrence = buckets.firstOnDay[day]; occurrence >= 0;
